The tests that save to an archive replaced, moved away or cut short after opening do not show what they claim. They compare the archive's bytes after a refused save, but the name lists still hold the names just loaded, so a save that wrongly went through could leave the same bytes. Make those saves carry changed names. For the replaced archive, also check the file the window still has open. The unarmed save after the write faults should be seen to change the archive, as should a monster save once its moved archive is back.

The weakness is in what the byte comparisons can detect. AnArchiveReplacedAfterOpeningIsNotWritten, AMonsterArchiveRemovedAfterOpeningIsNotWritten and AnArchiveCutShortAfterOpeningIsNotWritten each open an archive, disturb it on disk, click a save button and compare bytes with `before`. None of them changes a name between the opening and the click. The save therefore has nothing new to write, and the comparison cannot distinguish a refused save from one that wrote the loaded names back over themselves.

The sample region's first name, Sentinel, shows this. In the replaced-archive test, LocationList holds Sentinel when BSaveMapnames is clicked. If the save ignored the replacement and wrote into it, it would put Sentinel where Sentinel already stands, because the replacement is a copy of `before`. The bytes would most likely still equal `before`, and the comparison would pass. With an edited list, the same faulty save would write XSentinel, the bytes would differ, and the comparison would fail as it should.

The monster test makes the claim most plainly. Its comment says that the unchanged bytes of moved.bsa show that nothing was written through the open file. With an unedited MonstersList they show no such thing, since writing the same names through the open handle would probably leave the same bytes. The log checks there are still worth something, but they test what the window says, not what it does to the file. Once the names are edited before the archive is moved, the comment becomes true as it stands.

EveryWriteFailing already has the right preparation. It puts an X before each non-empty line, sets the memo, and clicks BCopyMapnames for LocationList so that the edit is also there for the BSaveMapitem save. I want exactly that in the other three tests, so I move it into the fixture as `editNames` and call it from all four. Copying the loop into each test would also work, but the rule about BCopyMapnames is easy to forget, and forgetting it would bring back the same empty comparison for BSaveMapitem.

I do not put the edit into `openRegion` or `openMonsters`. Those helpers record `before` and are meant to open an archive and no more. The export tests in this fixture probably depend on the names as loaded, because an exported map file is compared with the exact sample names. An explicit call after the opening keeps the edit visible in the tests that need it. `editNames` also checks that the edited lines differ from the loaded ones, so an empty list cannot quietly bring the problem back.

The replaced-archive test has a second gap. It reads only `mapsPath()`, which after the rename names the replacement. The window, however, still holds a handle on the file it opened, and a careless save would write there. That file no longer has a name, so `fileBytes` cannot reach it. `form->mapsFile()` gives the open archive, and its `readAt` takes a position and a length, so reading `before.size()` bytes from position 0 returns what the open file holds now. I compare that after each of the two saves, so that a failure names the button responsible.

Another way to reach that file would be a hard link made before the rename. I avoid it because it gives the archive a second name, and the number of names is something that `ArchiveFile` can report and that a save may well take into account. The test would then no longer be only about replacement. Counting calls through the write hook is also possible, but the tests promise that the bytes are kept, and reading the bytes checks that promise directly.

For the monster archive, the moved file still has a name, so the present comparison is enough once the list is edited. I add a check that nothing has appeared at `monsterPath()`, because a save that recreated the missing file would otherwise go unnoticed. Then I rename moved.bsa back and click the same button again. `checkStillAtPath` objects only when the path no longer names the opened file, and after the rename back it does name it, so the save should go through, log "Monster Names Saved." and change the bytes. This shows that the edited names were waiting in the list and that the missing path was what stopped them.

EveryWriteFailing needs the same kind of control. After its loop it saves unarmed and looks only for the completion lines. A save that logged completion without writing anything would pass, and every earlier comparison with `before` would then mean little. Checking that the file now differs from `before` closes this. It holds for each of the three cases, because the edited names differ from the ones in the archive.

The cut-short test gains only the edit. Its comparison against the first 64 bytes of `before` already catches a file that grew, whatever the names are. What it could miss is a write inside those 64 bytes that repeats what is there, and edited names make such a write show. I edit before `resize_file`, so the list is filled and changed while the archive is still whole. The expected message about the unreadable record does not depend on the names.

Some order matters. In each of the three tests the edit comes before the `clearLog` that precedes the save, so anything that BCopyMapnames logs stays out of the lines being checked. Names of 31 and 32 characters grow by one with the X, but EveryWriteFailing already saves the same sample region with those edits and expects completion, so the longer names are no new risk.

Every existing check stays, and no production code has to change. What the tests should now pin down is that a refused save with changed names leaves both the file at the path and the file behind the open handle as they were, and that the same names do reach the archive once nothing stands in the way.

@@ -54,6 +54,20 @@
         backend.chooseFile(QString::fromStdString(monsterPath()));
         click("BOpenMonsterFile");
         before = fileBytes(monsterPath());
+    }
+    // Puts an X before every name of the list called `name`, so that a save has names to write
+    // that differ from the archive's. Without this a save that should have been refused could
+    // write the loaded names over themselves, and comparing bytes would not show it. Empty lines
+    // stay empty.
+    void editNames(const char* name) {
+        const QStringList loaded = lines(name);
+        QStringList edited = loaded;
+        for (QString& line : edited) line = line.isEmpty() ? line : QStringLiteral("X") + line;
+        EXPECT_NE(edited, loaded) << "no name to edit in " << name;
+        wright::ui::setMemoLines(memo(name), edited);
+        // BCopyMapnames is clicked only for the location list: BSaveMapitem then has the edited
+        // names to save too.
+        if (std::string(name) == "LocationList") click("BCopyMapnames");
     }
     // True when any logged line contains `part` anywhere in it, so a check can match a line by its
     // prefix or by a middle part alone.
@@ -93,13 +107,7 @@
     else openRegion();
     ArchiveFile* file = c.monster ? form->monsterFile() : form->mapsFile();
     const std::string path = c.monster ? monsterPath() : mapsPath();
-    QStringList edited = lines(c.list);
-    // Prefixing each non-empty line with X gives the save names that differ from the archive's.
-    // Empty lines stay empty.
-    for (QString& line : edited) line = line.isEmpty() ? line : QStringLiteral("X") + line;
-    wright::ui::setMemoLines(memo(c.list), edited);
-    // BCopyMapnames is clicked only for the location list, after the edit and before any save.
-    if (std::string(c.list) == "LocationList") click("BCopyMapnames");
+    editNames(c.list);
     // Pass n makes the nth write of the save fail. In the location case, n = 7 lets MAPPITEM's six
     // writes through and fails MAPDITEM's first, yet the archive must still equal `before`.
     for (int n = 1; n <= c.writes; ++n) {
@@ -125,6 +133,9 @@
     clearLog();
     click(c.button);
     for (const char* line : c.completed) EXPECT_TRUE(logHas(line)) << line;
+    // The edited names change the archive once they are written, so the comparisons with `before`
+    // above could tell a refused save from one that went through.
+    EXPECT_FALSE(fileBytes(path) == before) << "the completed save wrote nothing new";
 }
 
 // MAPPITEM's six names are written before MAPDITEM's two, as one save: a
@@ -173,6 +184,8 @@
         FAIL() << "a POSIX system refused to replace an open file";
     }
     openRegion();
+    // Both saves carry changed names, so a write to either file would show in its bytes.
+    editNames("LocationList");
     // The replacement holds the very same bytes, so only the file itself differs. Each save must
     // notice the replacement without any change of content.
     wright::testing::writeBytes(dir.file("copy.bsa"), before);
@@ -183,6 +196,11 @@
         EXPECT_TRUE(logHas("replaced since it was opened")) << log().join('\n').toStdString();
         // Neither spelling of a completion line may appear, for either save.
         EXPECT_FALSE(logHas("Completed.") || logHas("completed."));
+        // The file the window opened has no name any more, so it is read through the window's own
+        // handle: the save must not have gone there either.
+        ArchiveFile* opened = form->mapsFile();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->readAt(0, before.size()) == before) << b << " wrote to the file that was replaced";
     }
     EXPECT_TRUE(fileBytes(mapsPath()) == before);
     expectNoErrorDialog();
@@ -190,6 +208,8 @@
 
 TEST_F(WindowFaults, AMonsterArchiveRemovedAfterOpeningIsNotWritten) {
     openMonsters();
+    // Changed names, so that a write through the open file would show in its bytes.
+    editNames("MonstersList");
     // Moving the archive away leaves the window holding a file that no longer has the path it was
     // opened by.
     fs::rename(monsterPath(), dir.file("moved.bsa"));
@@ -202,11 +222,22 @@
     // The moved file is the one the window had open. Its unchanged bytes show that nothing was
     // written through the open file either.
     EXPECT_TRUE(fileBytes(dir.file("moved.bsa")) == before);
+    // Nor did the save make a new file where the archive was.
+    EXPECT_FALSE(fs::exists(monsterPath()));
+    // Back at its path, the archive takes the same save: the missing path was what stopped it, and
+    // the edited names were there to be written.
+    fs::rename(dir.file("moved.bsa"), monsterPath());
+    clearLog();
+    click("BSaveMonsterNames");
+    EXPECT_TRUE(logHas("Monster Names Saved.")) << log().join('\n').toStdString();
+    EXPECT_FALSE(fileBytes(monsterPath()) == before) << "the completed save wrote nothing new";
     expectNoErrorDialog();
 }
 
 TEST_F(WindowFaults, AnArchiveCutShortAfterOpeningIsNotWritten) {
     openRegion();
+    // Changed names, so that a write inside the bytes that are left would show too.
+    editNames("LocationList");
     // The archive is cut to 64 bytes behind the window's back, too short for the record the save
     // must read.
     fs::resize_file(mapsPath(), 64);
